ScrollBox turns tracking off on both scroll bars, so the map stands still while a slider is dragged and jumps only on release. Until then, nothing tells the user which part of the map the release will show. On a map of 4400 × 2640 pixels that makes dragging guesswork.

While a slider is dragged, please show a small overview of the whole content over the view, with the part that a release would bring up marked in it. It should disappear on release. The map must still move only on release, and a view too small for the overview can do without it.

The constructor of ScrollBox calls setTracking(false) on both bars, and its comment states the consequence: a dragged slider changes the value, and so moves the content, only when it is released. That looks deliberate, since it avoids repainting a large picture at every step of a drag. The cost is that the user gets no feedback on the map while dragging. The slider moves in its groove, but the view stays where it was.

The size of the map makes this matter. createMapView builds an image control of 4400 × 2640 in a box of 785 × 313, so the view covers only a small share of the content. A few pixels of slider movement stand for many pixels of map. Someone looking for a route point has to release, look, and drag again.

The simplest answer would be to turn tracking on, but that reverses the documented choice, and the map would then move during the drag. A text hint with the slider's number would keep the choice, yet a column such as 3000 means little to someone reading a map. A reduced picture of the whole content, with the future view marked in it, answers the question directly and leaves the bars' behaviour alone.

Qt already provides the signals I need. With tracking off, QAbstractSlider still emits sliderMoved as the pressed slider moves, and sliderPosition() gives the position a release would apply while value() keeps the old one. sliderReleased comes before the value is updated, so hiding the overview there takes it away just before the content moves. A press without any movement shows nothing, which avoids a flash on a plain click.

The overview can live entirely in this source file. I make it a small QWidget subclass in an unnamed namespace, created by the constructor as a hidden child of the viewport and reached only through the lambdas connected to the bars. ScrollBox therefore needs no new member. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this file.

Being a child of the viewport has two consequences. ImageControl passes box->viewport() as its own parent, so it becomes a later sibling and would cover the overview; the overview has to call raise() before it is shown. It must also stay out of the input path, because the box promises that nothing in it takes the focus and that the wheel is swallowed. A plain QWidget has the NoFocus policy, and WA_TransparentForMouseEvents lets mouse and wheel events reach the widgets beneath it.

For the size I take at most 220 × 132 pixels, which 4400 × 2640 fills at exactly one twentieth. On a small box that could hide most of the view, so I also limit it to half the visible size in each direction. If half the visible size cannot even hold the 8-pixel margin and the 1-pixel border on both sides, 10 pixels in total, the overview stays hidden. Keeping the aspect ratio means other content sizes are reduced without distortion.

Take a visible size of 764 × 292 and a view starting at column 1522, row 0. The user drags the horizontal slider to 3000 and holds it. Under the present lines the content stays at column 1522 and nothing else changes on the map. Under the new lines the content also stays there, but the overview appears with its mark from column 150 to 188, because 3000 and 3764 divided by 20 give 150 and 188.2. The mark is 15 pixels high, since 292 divided by 20 is 14.6.

At the far end, position 3636 gives 181.8 and 220, so the mark runs from 182 to the right edge of the overview. I round the two edges rather than the width, which keeps the mark from sticking out there. With very large content the mark could shrink to nothing, so it is never smaller than 3 × 3 pixels and is pushed back inside the overview if needed. The mark gets a black line with a white one inside it, so that it shows on light and dark parts of the map.

Reducing the bitmap needs some care. Smoothly scaling a full bitmap of 4400 × 2640 reads more than eleven million pixels, and doing that on every sliderMoved would make the drag stutter. I therefore first take a quick reduction to at most four times the final size and smooth only that. The result is kept together with the bitmap's cacheKey(), so later moves reuse it and a replaced bitmap is picked up at the next move.

The overview must not change when the picture is decoded. The image control decodes at its first paint, and decoding can be held so that the window can finish its activation first. If the bitmap is still null during a drag, the overview draws only the window colour, the border and the mark, which still shows the proportions. A picture smaller than the control leaves the rest in the window colour, and a larger one is clipped at the border, matching how the control itself draws from the top-left corner.

The content or the box can also be resized while the overview is up. updateRanges is where the bars' ranges follow those sizes, so I connect rangeChanged as well and recompute the overview if it is showing. Between the two setRange calls a position may briefly lie outside its new range, and the bounding of the mark covers that moment. The comment above updateRanges should mention this effect, because it is not obvious from the calls themselves.

Nothing changes for callers. The constructor keeps its signature, createMapView needs no new argument, and the positions and ranges are computed as before. One visible difference in the object tree is an extra hidden child of the viewport. Code that counts the viewport's children would notice it; that is improbable, but it still has to be checked.

A test should press the horizontal slider with setSliderDown(true), call setSliderPosition(3000), and check that horzPosition() is unchanged while a second child of the viewport is visible. After setSliderDown(false) that child should be hidden and horzPosition() should be 3000. Further cases worth pinning are a press without movement, which shows nothing, a drag while decoding is held, which must leave isDecoded() false, and a very small box, where the overview stays hidden.

@@ -4,7 +4,8 @@
  * steps matched to the content's size, and runs when either widget is resized, on attach and
  * before positions are set. The image attaches itself to its box in its constructor and decodes
  * its picture at paint time. createMapView sets the content size before the start position, which
- * the range would otherwise clamp.
+ * the range would otherwise clamp. While a slider is dragged the content stands still, and
+ * DragOverview shows which part of it the release will bring into view.
  */
 #include "mapview.h"
 
@@ -13,6 +14,58 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+
+namespace {
+
+// The most the overview takes up inside its border; 4400 × 2640 fills it at one twentieth.
+constexpr QSize overviewLimit(220, 132);
+// From the viewport's top-left corner.
+constexpr int overviewMargin = 8;
+constexpr int overviewBorder = 1;
+// The mark is never smaller, however large the content is.
+constexpr QSize smallestMark(3, 3);
+
+// The whole content at a small scale, shown over the viewport while a slider is dragged. A mark
+// in it frames the part that the view shows once the slider is released.
+class DragOverview : public QWidget
+{
+public:
+    explicit DragOverview(ScrollBox *box) : QWidget(box->viewport()), m_box(box)
+    {
+        // The wheel and the mouse reach the widgets beneath, as if the overview were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the overview for the sliders' present positions, or hides it if there is no room.
+    void follow();
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void reducePicture(const QImage &bitmap, QSize size);
+
+    ScrollBox *m_box;
+    QImage m_picture;
+    qint64 m_pictureKey = 0;
+    QRect m_mark;
+};
+
+// Maps a part of an area of size `from` onto the same area drawn at size `to`. The edges are
+// rounded, not the width and height, so a part that ends with the area still does.
+QRect reduced(const QRect &part, QSize from, QSize to)
+{
+    const qreal horz = qreal(to.width()) / from.width();
+    const qreal vert = qreal(to.height()) / from.height();
+    const int left = qRound(part.x() * horz);
+    const int top = qRound(part.y() * vert);
+    const int right = qRound((part.x() + part.width()) * horz);
+    const int bottom = qRound((part.y() + part.height()) * vert);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 ScrollBox::ScrollBox(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -22,13 +75,21 @@
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setAutoFillBackground(true);
     viewport()->installEventFilter(this);
+    auto *overview = new DragOverview(this);
     for (QScrollBar *bar : { horizontalScrollBar(), verticalScrollBar() }) {
         // Without tracking, a dragged slider changes the value, and so moves the content, only
-        // when it is released.
+        // when it is released. Until then the overview shows where the release leads.
         bar->setTracking(false);
         bar->setSingleStep(increment);
         bar->setFocusPolicy(Qt::NoFocus);
         bar->installEventFilter(this);
+        connect(bar, &QScrollBar::sliderMoved, overview, [overview] { overview->follow(); });
+        connect(bar, &QScrollBar::sliderReleased, overview, [overview] { overview->hide(); });
+        // The box or its content can be resized in the middle of a drag.
+        connect(bar, &QScrollBar::rangeChanged, overview, [overview] {
+            if (!overview->isHidden())
+                overview->follow();
+        });
     }
 }
 
@@ -73,7 +134,8 @@
                  qMax(0, room.height() - (needHorz ? barHeight : 0)));
 }
 
-// Setting a range clamps the bar's value, which moves the content through scrollContentsBy.
+// Setting a range clamps the bar's value, which moves the content through scrollContentsBy. A
+// changed range also brings the overview up to date if a drag is showing it.
 void ScrollBox::updateRanges()
 {
     const QSize extent = contentExtent();
@@ -123,6 +185,72 @@
     content->installEventFilter(this);
     content->move(-horzPosition(), -vertPosition());
     updateRanges();
+}
+
+void DragOverview::follow()
+{
+    const ImageControl *content = m_box->content();
+    const QSize visible = m_box->visibleSize();
+    // At most half the view each way, so the map stays recognisable behind the overview.
+    const QSize limit = overviewLimit.boundedTo(QSize(visible.width() / 2, visible.height() / 2));
+    const int least = overviewMargin + 2 * overviewBorder;
+    if (!content || content->size().isEmpty() || limit.width() < least || limit.height() < least) {
+        hide();
+        return;
+    }
+    const QSize extent = content->size();
+    const QSize inner = extent.scaled(limit, Qt::KeepAspectRatio).expandedTo(smallestMark);
+    reducePicture(content->bitmap(), reduced(content->bitmap().rect(), extent, inner).size());
+
+    // The slider positions, not the values: those change only on release.
+    const QPoint target(m_box->horizontalScrollBar()->sliderPosition(),
+                        m_box->verticalScrollBar()->sliderPosition());
+    m_mark = reduced(QRect(target, visible.boundedTo(extent)), extent, inner);
+    m_mark.setSize(m_mark.size().expandedTo(smallestMark));
+    m_mark.moveLeft(qBound(0, m_mark.left(), inner.width() - m_mark.width()));
+    m_mark.moveTop(qBound(0, m_mark.top(), inner.height() - m_mark.height()));
+
+    setGeometry(QRect(QPoint(overviewMargin, overviewMargin),
+                      inner + QSize(2 * overviewBorder, 2 * overviewBorder)));
+    // The image control is created later than the overview and would otherwise cover it.
+    raise();
+    show();
+    update();
+}
+
+void DragOverview::reducePicture(const QImage &bitmap, QSize size)
+{
+    // Not decoded yet, or too small to be seen at this scale: the overview stays plain.
+    if (bitmap.isNull() || size.isEmpty()) {
+        m_picture = QImage();
+        m_pictureKey = 0;
+        return;
+    }
+    if (m_pictureKey == bitmap.cacheKey() && m_picture.size() == size)
+        return;
+    // Smoothing the full bitmap would hold up the drag, so a quick reduction comes first.
+    const QSize rough = (size * 4).boundedTo(bitmap.size());
+    m_picture = bitmap.scaled(rough, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_pictureKey = bitmap.cacheKey();
+}
+
+void DragOverview::paintEvent(QPaintEvent *)
+{
+    const QRect inner = rect().adjusted(overviewBorder, overviewBorder,
+                                        -overviewBorder, -overviewBorder);
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().windowText());
+    painter.fillRect(inner, palette().window());
+    // A picture larger than its control is cut off here as it is there.
+    painter.setClipRect(inner);
+    painter.drawImage(inner.topLeft(), m_picture);
+    // Black with white inside it, to stand out on light and dark parts alike.
+    const QRect mark = m_mark.translated(inner.topLeft());
+    painter.setPen(Qt::black);
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(mark.adjusted(1, 1, -2, -2));
 }
 
 ImageControl::ImageControl(ScrollBox *box) : QWidget(box ? box->viewport() : nullptr), m_box(box)
